When a layer copy is built between two images whose bounds differ and the Option key is up, `NewLayerCopyCommand` uses the layer's sheet before checking that the sheet exists. A layer index with no sheet should fail with `kParamErr` there, just as it does when the bounds are equal. The rule for centring content on the drop point is also written out twice, once for layer copies and once for dragged selections and images, so the two can drift apart. Please rework this part so that both follow one rule. Valid copies must land exactly where they do now.

`NewLayerCopyCommand` asks for the layer's sheet twice. The first time is inside the centring block, where `sourceImage->GetSheet(layer)->GetBounds(content)` runs for a source with layers. The second time is further down, where `original = sourceImage->GetSheet(layer)` is followed by `if (!original) RaiseFailure(kParamErr, 0)`. The check belongs to the second lookup, but the first lookup is the one that can go wrong earlier.

Whether the first lookup runs depends on the two documents. It sits under the condition that the bounds differ and `IsOptionKeyDown()` is false. With equal bounds, or with the key held, the block is skipped and a missing sheet reaches the check. With different bounds and the key up, `GetBounds` is called through an empty reference. The same wrong index therefore gives a clean failure in one case and undefined behaviour in the other.

Take a layered source with bounds {0, 0, 100, 100}, a target with bounds {0, 0, 300, 300}, layer 9 where no such sheet exists, and options supplied by the caller. Under the present lines the bounds comparison is unequal, so `GetSheet(9)->GetBounds(content)` is evaluated with nothing behind the reference. If the target also had bounds {0, 0, 100, 100}, the code would skip that block and raise `kParamErr`. After the change both targets give `kParamErr`, because the sheet is resolved and checked before the bounds are compared.

This assumes that `GetSheet` answers an empty reference for an index outside the list. The existing `if (!original)` test only makes sense if it can, so that is probably the case. I am not changing that contract, only making sure that the check comes before the first use.

The smallest cure would be a second check inside the centring block. I don't like it, because the function would still look the sheet up twice and would carry the same guard twice. The better shape is one lookup, done first, whose result serves both the centring and the copy. I put it in a helper, `SheetToCopy`, which also takes over the wrapping of a flat image into a temporary sheet. That gives the function a single starting point: whatever the source is, there is now a valid sheet to copy from.

Placing the lookup ahead of the options has one consequence. A missing layer now fails before `copyOptions` is worked out at all. The code raised is the same `kParamErr` with a second argument of 0, so a caller that handles the failure sees nothing new. For a flat source the temporary sheet is merely made a little earlier from the same planes. The loop that clears the slots from `ColorChannelCount()` up to `kTransparencySlot` moves over unchanged.

The second weakness is the centring rule itself. The layer path writes it as bounds that differ and no Option key. `BuildFloat` writes it as no Option key and bounds that differ, and then does its own subtraction of the centre from `point_`. The two agree today, and the comment at the top of the file promises that they do, but nothing in the code ties them together. A later adjustment to one copy would quietly make a dragged layer and a dragged selection land in different places.

I split the rule into two small functions instead of one that returns a finished offset. `CentresOnDropPoint` answers whether centring applies, and `OffsetToCentre` does the arithmetic. The split matters for the layer path, because the content rectangle has to be fetched from the sheet, and today that happens only when centring applies. A single function taking the rectangle would force `GetBounds` on every copy, including those that keep their place. I would rather not add that work to a path that has no use for the result.

The arithmetic gives the same numbers as before. Content in rows 0 to 100 and columns 0 to 60 has the centre {50, 30}, so a drop at {200, 90} gives the offset {150, 60} under both versions. Odd extents are unaffected too, since `Centre` keeps its whole-number division and rows 0 to 5 still give 2. In `BuildFloat`, a source rectangle {10, 20, 50, 80} dropped at {30, 40} has the centre {30, 50}. The offset is {0, -10} and `to` becomes {10, 10, 50, 70}, exactly as it does now.

The fallback for content without a rectangle needs care. At present a flat image is named explicitly in the condition that substitutes `from->BoundsRef()`, alongside an empty `content`. In the new `LayerDropContent` only the emptiness test remains. That is enough, because a `LongRect` starts with all four sides at 0, `IsEmpty()` is true for it, and the flat case never calls `GetBounds`. So a flat image and an empty layer both still centre the whole image area.

The group flag also needs attention, because it currently sits in the branch for sources with layers, next to the lookup that moves away. It has to stay in `NewLayerCopyCommand`, since it depends on `targetImage` and `insertIndex`, which the lookup has no reason to know about. Once it stands alone I repeat the `HasNoLayers()` test in its condition, so that a flat image duplicated into itself at a given index still gets a flag of 0.

In `BuildFloat` I keep the `centre` variable where it is, ahead of `GetCopySource`, so the Option key is still read before any copying work starts. The one difference is that the bounds are now compared first, so the key is not consulted at all when they are equal. The result is the same either way. The rectangle is still moved by `OffsetCopy`, so `from` and `to` keep matching sizes for the mode conversion at the end.

Callers do not need to change. The guided placing code, the Layers palette and the move tool keep calling the same functions with the same arguments, and the signatures stay as they are. All the new helpers live in the anonymous namespace, so no other file has to learn about them. The comment at the top of the file already states the shared rule, and I extend it to say which function holds it, so that someone altering the rule starts in the right place.

The most useful new test calls `NewLayerCopyCommand` with explicit options and a layer index past the end of a layered source, once with equal bounds and once with different ones, and expects `kParamErr` both times. Beside it I would pin the placement: a layer and a selection with the same content rectangle, dropped on the same point of a larger target, should move by the same offset, and neither should move while the Option key is held. A flat source and an empty layer between documents of different sizes would cover the fallback to the image bounds.

@@ -3,7 +3,8 @@
  * is built at once as a finished sheet, adjusted to the target's mode, names and position, and
  * posted as an add-layer command. A dragged selection or image goes through TDragImageCommand,
  * which keeps the source view and builds a new float in BuildFloat. Both paths centre the content
- * on the drop point only when the two images differ in bounds and the Option key is up.
+ * on the drop point only when the two images differ in bounds and the Option key is up;
+ * CentresOnDropPoint holds that rule for both.
  */
 #include "imagedata/commands/LayerDrag.h"
 
@@ -30,6 +31,47 @@
 // Whole-number division drops the half: rows 0 to 5 give 2.
 LongPoint Centre(const LongRect& r) { return {(r.top + r.bottom) / 2, (r.left + r.right) / 2}; }
 
+// Images with equal bounds keep the content in its place, and so does the Option key. Otherwise
+// the content's centre moves to the drop point.
+bool CentresOnDropPoint(const TImageDocument& from, const TImageDocument& to) {
+  return !(from.BoundsRef() == to.BoundsRef()) && !IsOptionKeyDown();
+}
+
+// Content in rows 0 to 100 dropped at row 200 gets a vertical offset of 200 - 50 = 150.
+LongPoint OffsetToCentre(const LongRect& content, LongPoint point) {
+  const LongPoint centre = Centre(content);
+  return {point.v - centre.v, point.h - centre.h};
+}
+
+// The sheet a layer copy is made from: the layer's own, or a temporary one around a flat image.
+// Fails when the layer does not exist, so the answer is never empty.
+SheetRef SheetToCopy(const TImageDocument& from, int16_t layer) {
+  const TLayeredImage& image = *from.GetLayeredImage();
+  SheetRef sheet;
+  if (image.HasNoLayers()) {
+    ChannelPlanes planes;
+    image.GetTargetChannels(planes);
+    // The temporary sheet has only the colour planes and the transparency slot; the extra
+    // channels between them are left out.
+    for (int16_t i = from.ColorChannelCount(); i < kTransparencySlot; ++i) planes[i].Clear();
+    NewSheet(sheet);
+    sheet->SetLiveRefs(planes);
+  } else {
+    sheet = image.GetSheet(layer);
+    if (!sheet) RaiseFailure(kParamErr, 0);
+  }
+  return sheet;
+}
+
+// The rectangle of a layer copy that is centred on the drop point.
+LongRect LayerDropContent(const TImageDocument& from, const SheetRef& sheet) {
+  LongRect content;
+  if (!from.GetLayeredImage()->HasNoLayers()) sheet->GetBounds(content);
+  // A flat image or an empty layer has no content rectangle to centre, so the whole image area
+  // stands in.
+  return content.IsEmpty() ? from.BoundsRef() : content;
+}
+
 }  // namespace
 
 bool CanDropImageOn(TView* source, int16_t, TView* target) {
@@ -53,6 +95,9 @@
   if (from == nullptr || to == nullptr) RaiseFailure(kParamErr, 0);
   const TLayeredImage* sourceImage = from->GetLayeredImage();
   const TLayeredImage* targetImage = to->GetLayeredImage();
+
+  // Looked up before anything else uses the layer, so that a missing one fails cleanly.
+  SheetRef original = SheetToCopy(*from, layer);
 
   SheetOptions copyOptions;
   // Options given by the caller win. A plain layer gets reset options, and any other layer passes
@@ -83,36 +128,13 @@
   if (!IsBlendModeAllowedWithTransparency(to->Mode(), copyOptions.blendMode)) copyOptions.blendMode = kBlendNormal;
 
   LongPoint offset{0, 0};
-  // Images with equal bounds keep the layer in its place. Otherwise the content's centre moves to
-  // the point: content in rows 0 to 100 dropped at row 200 gets a vertical offset of 200 - 50 =
-  // 150.
-  if (!(from->BoundsRef() == to->BoundsRef()) && !IsOptionKeyDown()) {
-    LongRect content;
-    if (!sourceImage->HasNoLayers()) sourceImage->GetSheet(layer)->GetBounds(content);
-    // A flat image or an empty layer has no content rectangle to centre, so the whole image area
-    // stands in.
-    if (sourceImage->HasNoLayers() || content.IsEmpty()) content = from->BoundsRef();
-    const LongPoint centre = Centre(content);
-    offset = {point.v - centre.v, point.h - centre.h};
-  }
-
-  SheetRef original;
+  if (CentresOnDropPoint(*from, *to)) offset = OffsetToCentre(LayerDropContent(*from, original), point);
+
   uint8_t groupFlag = 0;
-  if (sourceImage->HasNoLayers()) {
-    ChannelPlanes planes;
-    sourceImage->GetTargetChannels(planes);
-    // A flat image is wrapped in a temporary sheet with only its colour planes and the
-    // transparency slot; the extra channels between them are left out.
-    for (int16_t i = from->ColorChannelCount(); i < kTransparencySlot; ++i) planes[i].Clear();
-    NewSheet(original);
-    original->SetLiveRefs(planes);
-  } else {
-    original = sourceImage->GetSheet(layer);
-    if (!original) RaiseFailure(kParamErr, 0);
-    // The group flag only makes sense among the same layers, so it is kept just for a copy within
-    // one image at a given index.
-    if (sourceImage == targetImage && insertIndex != -1) groupFlag = sourceImage->GetLayerListFlag(layer);
-  }
+  // The group flag only makes sense among the same layers, so it is kept just for a copy within
+  // one image at a given index.
+  if (!sourceImage->HasNoLayers() && sourceImage == targetImage && insertIndex != -1)
+    groupFlag = sourceImage->GetLayerListFlag(layer);
   SheetRef copy;
   original->CopyForDocument(copy, offset, to->BoundsRef(), *from, *to, copyOptions, true, false);
   // The copy is shown even when the original was hidden, and starts with group number 0.
@@ -160,18 +182,15 @@
 void TDragImageCommand::BuildFloat() {
   TImageDocument* target = Document();
   const TImageDocument& source = *sourceDocument_;
-  const bool centre = !IsOptionKeyDown() && !(source.BoundsRef() == target->BoundsRef());
+  const bool centre = CentresOnDropPoint(source, *target);
   LongRect from;
   PlaneRef mask;
   ChannelPlanes sourcePlanes;
   GetCopySource(source_, from, mask, sourcePlanes);
   LongRect to = from;
-  if (centre) {
-    const LongPoint c = Centre(from);
-    // Moves the rectangle without resizing it, so from and to always match in size for the
-    // conversion at the end.
-    to = to.OffsetCopy({point_.v - c.v, point_.h - c.h});
-  }
+  // Moves the rectangle without resizing it, so from and to always match in size for the
+  // conversion at the end.
+  if (centre) to = to.OffsetCopy(OffsetToCentre(from, point_));
   SaveLayerArea(from);
   PlaneRef shape;
   // Without a mask the whole rectangle is taken, described by a uniform shape of 255.
